The channel-status tests check a panel's drawn colour by reading one pixel from a grabbed image of the form, but they find the right pixel only at a display scale of 1. On a high-density display the channel test reads a point away from the panel's centre, so it can fail, or pass on the wrong panel, although the window is correct. The drawn-colour check should hold at any display scale, with a double-scale rendering covered on every machine. The port rows, whose palette alone is compared today, should have their drawn colour checked too.

The channel test makes two comparisons per panel. One reads the palette's `Window` role through `Colour`. The other grabs the form into a `QImage` and reads the pixel at the panel's centre. The second matters because a palette can hold the right colour while the widget paints something else, for example when a neighbour covers it or the background is not filled.

The fault is in how that pixel is found. `panel->mapTo(&form, panel->rect().center())` gives a point in the form's logical coordinates, and `image.pixelColor` receives it unchanged. However, `QImage::pixelColor` indexes device pixels and ignores the image's device pixel ratio. `QWidget::grab` returns a pixmap at the widget's own ratio, and `toImage` keeps that ratio. The two coordinate systems therefore agree only when the ratio is 1.

Take a panel whose centre maps to (100, 40) in the form. At ratio 1 the present code reads pixel (100, 40), which is correct. At ratio 2 the centre lies at pixel (200, 80), yet the code still reads (100, 40), which is logical point (50, 20). That may be another panel, a caption or plain background. The result is then a false failure, or a pass that says nothing about the panel named in the loop. With the point multiplied by the ratio, the first case still reads (100, 40) and the second reads (200, 80).

I put the lookup in one small helper beside `Colour`, taking the image, the form and the panel. It does the multiplication in `QPointF` and rounds with `toPoint`, because ratios such as 1.5 are common: a centre at (101, 41) becomes (151.5, 61.5) and rounds to (152, 62). Rounding moves the point by at most half a device pixel, which keeps it well inside any panel of visible size. At ratio 1 the multiplication changes nothing, so the existing check reads exactly the pixel it reads today.

An alternative is to force the ratio to 1 for the test program, or to scale the grabbed image back to the form's logical size. Forcing the ratio ties the check to one environment and leaves the wrong arithmetic in place for the next person to copy. Scaling the image down resamples it, so a pixel near an edge could become a blend that equals neither `kLime` nor `kRed`. Converting the point is simpler and compares a pixel that was really painted.

The port test has a related gap. It compares `Colour` for the twenty rows and never looks at a rendering, so a port panel with the right palette but the wrong appearance would pass. `TChannelStatusFrm` builds both sets of panels through the same `BuildGroup` and colours them through the same `Paint`, so I expect the port panels to render as the channel panels do. Grabbing the form there and using the same helper gives the rows the same two comparisons, with the same expectation that only row 0 is lime.

Most machines that run these tests probably use ratio 1, where the old and the new lookup give the same answer, so the fix needs a case that does not depend on the display. I render the form into a `QImage` of twice its size whose device pixel ratio is set to 2. This exercises the conversion everywhere. The image is filled with black first, so an area that is never painted cannot match lime or red by accident.

In that case I compare each drawn pixel with the panel's own palette colour, for the channel and the port panels alike. Which channel or row should be lime is already settled by the other two tests, and no ports are opened here, so repeating those expectations would add nothing. Even channels are confirmed so that lime and red alternate among the channel panels. A lookup that forgets the ratio would then very probably land on a wrong colour for at least one of them. The existing palette comparisons and the panel name checks keep their present meaning.

@@ -10,6 +10,14 @@
 // compares it with the rendered pixel too.
 QColor Colour(const QFrame* panel) {
   return panel->palette().color(QPalette::Window);
+}
+
+// The colour that `image`, a rendering of the whole `form`, shows at the centre of `panel`.
+// Widgets are placed in logical coordinates and an image is indexed in device pixels, so the
+// point is scaled by the image's device pixel ratio.
+QColor RenderedColour(const QImage& image, const QWidget& form, const QFrame* panel) {
+  const QPointF centre = panel->mapTo(&form, panel->rect().center());
+  return image.pixelColor((centre * image.devicePixelRatio()).toPoint());
 }
 
 }  // namespace
@@ -38,10 +46,29 @@
       QCOMPARE(Colour(panel), expected);
       // The pixel at the panel's centre, mapped into form coordinates, must show the same colour,
       // so the rendered form agrees with the palette.
-      QCOMPARE(image.pixelColor(panel->mapTo(&form, panel->rect().center())), expected);
+      QCOMPARE(RenderedColour(image, form, panel), expected);
     }
     // Panel names count from 1: index 19 is "rzpl20".
     QCOMPARE(form.ChannelPanels()[19]->objectName(), QString("rzpl20"));
+  }
+
+  void TheRenderedColoursAgreeAtTwiceTheScale() {
+    Bench bench;
+    SharedState& s = *bench.state;
+    // Lime and red alternate, so a pixel taken from the wrong place shows.
+    for (int c = 0; c < 16; c += 2)
+      s.ChannelState[c] = 1;
+    TChannelStatusFrm form(s);
+    form.show();
+    // Two device pixels per logical one, as on a high-density screen, whatever screen the test
+    // runs on. Black is no panel's colour: a place left unpainted does not pass.
+    QImage image(form.size() * 2, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::black);
+    form.render(&image);
+    for (const auto* panels : {&form.ChannelPanels(), &form.PortPanels()})
+      for (const QFrame* panel : *panels)
+        QCOMPARE(RenderedColour(image, form, panel), Colour(panel));
   }
 
   void ARowShowsLimeOnlyWhenItsPortOpened() {
@@ -58,10 +85,14 @@
     TChannelStatusFrm form(s);
     form.show();
     QCOMPARE(form.PortPanels()[0]->objectName(), QString("rzplCom1"));
+    const QImage image = form.grab().toImage();
     // Only row 0, on COM5, opened: every other row, including the unset ones, stays red.
-    for (int row = 0; row < 20; ++row)
-      QCOMPARE(Colour(form.PortPanels()[row]),
-               row == 0 ? TChannelStatusFrm::kLime : TChannelStatusFrm::kRed);
+    for (int row = 0; row < 20; ++row) {
+      const QFrame* panel = form.PortPanels()[row];
+      const QColor expected = row == 0 ? TChannelStatusFrm::kLime : TChannelStatusFrm::kRed;
+      QCOMPARE(Colour(panel), expected);
+      QCOMPARE(RenderedColour(image, form, panel), expected);
+    }
   }
 
   void CaptionsByLanguage() {
